Purging the data of non-TagList players can delete the player the program currently has selected. If that player is not in the Tag List, the purge removes their row, yet the session's current gamertag and the stored User/Gamertag setting still name them, so the program keeps pointing at a player without data. After this purge, the program should forget the current player in both places if the purge deleted that player, even if a later statement failed. A current player whose row survives, or who had no row beforehand, must be kept. The entire purge should behave as it does today.

The non-TagList purge deletes the playlist, medal and game rows of players with Is_Selectable = 'N', then those players, then the clans left without a player. Nothing in purgeNonTagListPlayers considers that the session's current player may be one of them. It runs the statements, shows the done message if they all succeed, and returns true.

The entire purge does handle this. After its statements succeed, it writes a single space to User/Gamertag and clears state.currentGamertag. The selective purge can leave the session in the same situation, with a current gamertag that has no row in Player, but it has no equivalent step. The stored setting also keeps the deleted name, so the mismatch probably survives a restart.

Take a session whose currentGamertag is "Blue Heron", stored with Is_Selectable = 'N'. Today the user answers Yes, the row disappears, the done message appears, and currentGamertag is still "Blue Heron", as is the setting. With the new lines, the first lookup finds the row and the second does not, so the setting becomes a single space and currentGamertag becomes empty. If the same player has Is_Selectable = 'Y', both lookups find the row and neither value changes.

The simplest fix would be to clear the current player after every selective purge, as the entire purge does. That would be wrong here, because the confirmation promises that Tag List players keep their data, and the current player may well be one of them. Clearing that selection would be a regression for the most ordinary use of this menu item.

A single lookup after the purge is not enough either. A gamertag can be current before any data has been stored for it, and then it has no row in Player whether or not a purge runs. I only want to forget a player that this purge removed, so I need the answer from before the first statement as well as the answer from after the last one. The condition is therefore that the row was there and is now gone.

Testing Is_Selectable beforehand would also identify the candidates, but I would still need to know whether the player deletion was reached. The statements run without a transaction, so a failure in the clan statement leaves the players deleted, while a failure in the medal statement leaves them in place. Looking for the row again settles both cases without counting statements or relying on the position of one of them in the list. It also means the check runs whether runStatements returns true or false.

The lookup itself can fail, for example when no database is open or when Player is missing. I do not want it to report anything, because the purge meets the same condition and runStatements already reports it, with the failing statement if one was reached. A second message box would be noise, and letting the lookup's error escape would skip the purge's own report. So currentPlayerStored catches AppError and returns std::nullopt, which is distinct from a definite no.

That third state matters because the safe default differs between the two calls. Before the purge, an unknown answer must count as not stored, and after it, an unknown answer must count as still stored. In both cases the current player is kept. Using value_or(false) for the first call and value_or(true) for the second states this directly in the condition, and the second lookup is skipped when the first did not find a row.

The gamertag goes into a SELECT as text, so an apostrophe in it has to be doubled. For "Rook's Nest" the literal becomes 'Rook''s Nest'. I prefer a WHERE clause to reading all players and comparing them in C++, because the database then applies its own text comparison, the one the purge's joins on Player_Gamertag probably use too. I still have to check that the Jet translation accepts a doubled apostrophe, though that is the usual form in both dialects. An empty currentGamertag needs no query, so the function returns false for it at once.

The two writes that forget a player now have two callers, so I move them into forgetCurrentPlayer and call it from both purges. In the entire purge the order stays the same: the done message, then the setting, then the session. That purge still resets only after all its statements succeed, which is what its public description says, so I leave its condition alone. The selective purge follows the same order, and a failed write to the settings file is told to the user by writeIni, as it already is for the entire purge.

The return values do not change. The menu code acts on true from either purge, and true still means that the user answered Yes. The difference it can notice is that currentGamertag may be empty after a selective purge. It already has to cope with that after an entire purge, but it is worth checking that the refresh following the selective one reads the current gamertag afresh.

Tests should start with a current player marked 'N' and expect an empty currentGamertag and an empty User/Gamertag after the purge. A second case marks the player 'Y', and a third uses a gamertag with no row in Player; both expect no change. A fourth makes the clan statement fail and expects the deleted player to be forgotten along with exactly one error message. A fifth makes an earlier statement fail, so that the player's row remains, and expects the player to be kept. A gamertag containing an apostrophe deserves its own case.

@@ -4,15 +4,21 @@
  * is done or records the failure. runStatements remembers the statement being run, so the
  * diagnostic record names the one that failed; the statements before it remain executed. The
  * entire purge also resets the stored User/Gamertag setting and the session's current gamertag,
- * but only when every statement succeeded.
+ * but only when every statement succeeded. The purge of the non-TagList players resets the same
+ * two when it deleted the current player, which it finds out by looking for that player's row
+ * before the first statement and again after the last one that ran.
  */
 #include "maintenance/Purge.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "core/SettingsFile.h"
 #include "db/Database.h"
+#include "db/Recordset.h"
 #include "maintenance/MaintenanceSupport.h"
 
 namespace tw {
@@ -27,6 +33,39 @@
 void tellDone(Session& state, const char* text) {
     state.prompter->message(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::Information,
                             QStringLiteral("Done"));
+}
+
+// The text as a literal of a Jet statement: in apostrophes, those inside it doubled.
+QString textLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Whether Player holds a row for the session's current gamertag; no value when the database
+// cannot tell. Such a failure is not reported here: the purge's own statements meet it too, and
+// runStatements reports it with the statement that failed.
+std::optional<bool> currentPlayerStored(Session& state) {
+    if (state.currentGamertag.isEmpty()) {
+        return false;
+    }
+    try {
+        const std::unique_ptr<Recordset> rows = openDatabaseOf(state).openRecordset(
+            QStringLiteral("SELECT Player_Gamertag FROM Player WHERE Player_Gamertag = ") +
+            textLiteral(state.currentGamertag));
+        const bool stored = !rows->isEof();
+        rows->close();
+        return stored;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Resets the stored User/Gamertag setting and the session's current gamertag.
+void forgetCurrentPlayer(Session& state) {
+    // Written as a single space rather than left empty.
+    writeIni(state, QStringLiteral("User"), QStringLiteral("Gamertag"), QStringLiteral(" "));
+    state.currentGamertag.clear();
 }
 
 // Runs the statements in order; on the first failure reports it and returns
@@ -52,7 +91,8 @@
 
 // Rows are deleted in this order: the playlist, medal and game rows of players with Is_Selectable
 // = 'N', then those players themselves, then every clan that no remaining player belongs to. The
-// clan statement depends on the player deletion that runs before it.
+// clan statement depends on the player deletion that runs before it. The player deletion can take
+// the session's current player with it; purgeNonTagListPlayers sees to that afterwards.
 QStringList nonTagListPurgeStatements() {
     return {
         QStringLiteral("DELETE Player_Playlist.* FROM Player, Player_Playlist WHERE "
@@ -86,8 +126,16 @@
     if (!confirmed(state, kPurgeNonTagListQuestion)) {
         return false;
     }
+    // Looked up before anything is deleted: a current player who has no row yet is not one that
+    // this purge removed, and stays current.
+    const std::optional<bool> storedBefore = currentPlayerStored(state);
     if (runStatements(state, nonTagListPurgeStatements())) {
         tellDone(state, kPurgeNonTagListDone);
+    }
+    // Looked up again after a failure too, since the players may be gone by the time a later
+    // statement fails. When either lookup cannot tell, the current player is kept.
+    if (storedBefore.value_or(false) && !currentPlayerStored(state).value_or(true)) {
+        forgetCurrentPlayer(state);
     }
     // Returns true even when a statement failed, so the caller still refreshes what shows the
     // database; false means only that the user answered No.
@@ -100,10 +148,8 @@
     }
     if (runStatements(state, entirePurgeStatements())) {
         tellDone(state, kPurgeEntireDone);
-        // Written as a single space rather than left empty, and only after every statement has
-        // succeeded.
-        writeIni(state, QStringLiteral("User"), QStringLiteral("Gamertag"), QStringLiteral(" "));
-        state.currentGamertag.clear();
+        // Only after every statement has succeeded.
+        forgetCurrentPlayer(state);
     }
     return true;
 }
